The proposal tests read the stored values of a filled item back in only a few places. For most fields, no test reads a set value through its getter, so a getter that returns a neighbouring field, such as the rounded amount instead of the raw one, would pass. Please have the tests confirm every field's value directly: after setting, after copying an item, after copying a list and after a reset. Editing a copied list item must also be shown to leave the source unchanged and to count as a modification. Sample values may change where needed to tell fields apart.

The tests measure InitData and Copy mainly with CheckModify. That shows that two items agree, but not that either of them gives the right values to a caller. CheckModify is a member of the item and probably compares the stored members themselves, so it says nothing about the getters. The comparison table will use the getters, because the item exists to hold names, layout numbers, costs and days for that table.

The getters are read in two ways today. The test for a new item reads all of them, but there all the texts are empty, all the double fields hold U, and Index, Dan and ErrNo all hold -32768. The copy test reads three getters of a filled item: selectData, HanryokuYobina and TotalDay. A mix-up between two fields of the same type is therefore invisible in the first test unless it involves selectData, and in the second unless it hits one of those three.

Take a HanMoney getter that returns the member behind HanMoneyRound. On a new item both members hold U, so the present loop is satisfied. In the copy test, CheckModify finds source and copy equal, and none of the three direct checks reads HanMoney, so the test passes. With a check of every getter on a filled item, HanMoney is expected to be 765432.0 but returns 765.0, and the failing line names the getter.

A setter that stores into the wrong member is the second example. If setHanMoney wrote the member of HanMoneyRound, HanMoney would stay at -1E+308 after fill. Source and copy would still agree, so the present copy test would pass. The direct read expects 765432.0 and fails. Both are plausible slips in a class with 28 fields whose accessors differ by a few letters.

I want one helper, expectFilled, that states the value of each field after fill as a literal, one expectation per getter. The obvious alternative is to compare with a second filled item getter by getter, but that would repeat the weakness, because a wrong getter is equally wrong on both sides. The literals have to be independent of the class, even though they then stand in two places.

Another option is a table with setter, getter, initial value and sample value per field, which would drive all the tests. It would remove the repetition, but the fields have three types, int16_t, QString and double, so the table would need variants or templates. A failure would also point at a loop instead of a line with the field's name. For one value object, a plain list of expectations is easier to read and to extend.

The literals can only reveal a mix-up if the fields of one type hold different values. AncL1 is set to 8.0 at present, and 8.0 is also the value of HanDay, so exchanging those two would go unnoticed even with the new helper. HanDay is part of a sum of days, so I leave it alone and give AncL1 the value 9.0. That is still below the 12.0 of AncL2, which fits a shortest and a longest length.

The sample texts for AncMethod and Yobina would now have to stand both in fill and in expectFilled. I use short neutral ones, "Ａ工法" and "A-30", for this purpose. The first keeps a full-width letter, so that kind of text is still stored and copied. The five texts remain non-empty and differ from one another, which is all that the checks need from them.

The initial state needs the same treatment after a reset. The present test reads every getter of the constructed item, but after fill and InitData it only asks CheckModify against a new P. I move the existing expectations unchanged into expectInitial and call it in both situations. The expected values stay as they are: selectData 0, -32768 for the other three integers, empty texts and U for the doubles. The CheckModify check after the reset stays as well.

Because expectInitial runs twice in one test, a failure inside it would show the same line for both calls. I put a SCOPED_TRACE around each call, one saying that the item was constructed and the other that InitData reset it. The loop over positions in the list test gets a trace with its position for the same reason. The copy test and the new test for setters and getters call the helper once each, so they need none.

The list test has a related gap. Its comment claims that editing the copy leaves the source alone, but the only support is that the two pointers at position 1 differ. I set Td of the second copied item to U and then expect the second source item to hold all its filled values with Index 1. The list's Copy makes a new item for each source item and fills it through the item's own Copy, so this holds.

At that moment both lists still have three items and differ in one field of one item. I use that to expect CheckModify to return true. The present positive check comes after itemDelete, when the counts are already 2 and 3, and DataList returns true on unequal counts before it looks at an item. Without the additional expectation, the list test would also pass if the list compared nothing but counts. The later checks are not disturbed, since the former second item still carries Index 1 when it moves to position 1.

In the list test each item's Index is overwritten with its loop counter, so expectFilled cannot insist on the 4 that fill sets. It takes the expected index as a second parameter with 4 as the default, and the list test passes the position minus 1. This way the copied items are checked for order and for content in the same loop, and no field has to be left out.

Two comments need to follow. The one at the top says that CheckModify is the yardstick for InitData and Copy, which becomes only half of the truth. The one above the count of 28 tells a maintainer what a new field requires, and it must now mention both helpers as well. The count guards only the list of changes, so a forgotten line in a helper would not fail by itself, which makes that reminder important. The double comparisons stay exact, because the values are only stored and returned, never calculated.

@@ -1,9 +1,10 @@
 /*
  * Checks the value object for one proposal and the list that holds such items: initial state,
- * copying, comparison and positions. The tests lean on one another, since CheckModify is the
- * yardstick for InitData and Copy while a separate test shows that it notices a change in each
- * field. The helper fill supplies an item without initial values, so a field that was not reset or
- * not copied makes a difference. List positions count from 1.
+ * copying, comparison and positions. InitData and Copy are measured in two ways: by CheckModify,
+ * which a separate test shows to notice a change in each field, and by reading every field through
+ * its getter, with expectInitial and expectFilled. The helper fill supplies an item without initial
+ * values, so a field that was not reset or not copied makes a difference. List positions count
+ * from 1.
  */
 #include "data/proposal.h"
 
@@ -29,16 +30,18 @@
     // value is -32768, which makes the 0 set at the end a real change.
     p.setSelectData(-1);
     p.setIndex(4);
-    p.setAncMethod(QStringLiteral("ＳＥＥＥ工法"));
+    // Fields of one type all get different values, so a getter that reads the wrong field cannot
+    // return the value that expectFilled asks for.
+    p.setAncMethod(QStringLiteral("Ａ工法"));
     p.setAncName(QStringLiteral("永久アンカー"));
-    p.setYobina(QStringLiteral("F-TA 30"));
+    p.setYobina(QStringLiteral("A-30"));
     p.setHanryokuName(QStringLiteral("PCフレーム"));
     p.setHanryokuYobina(QStringLiteral("300×300"));
     p.setDan(3);
     p.setKakudo(25.0);
     p.setTd(250.5);
     p.setLa(4.5);
-    p.setAncL1(8.0);
+    p.setAncL1(9.0);
     p.setAncL2(12.0);
     p.setTateKankaku(2.5);
     p.setSuiheiKankaku(2.0);
@@ -60,11 +63,44 @@
     p.setErrNo(0);
 }
 
-} // namespace
-
-TEST(Proposal, NewItemStartsUnsetWithSelectDataZero)
-{
-    P p;
+// Every getter gives the value that fill set. The values are written out once more instead of
+// being read from a second filled item, where a wrong getter would be wrong on both sides. The
+// list tests number their items, hence the index of its own.
+void expectFilled(const P& p, int index = 4)
+{
+    EXPECT_EQ(p.selectData(), -1);
+    EXPECT_EQ(p.Index(), index);
+    EXPECT_EQ(p.AncMethod(), QStringLiteral("Ａ工法"));
+    EXPECT_EQ(p.AncName(), QStringLiteral("永久アンカー"));
+    EXPECT_EQ(p.Yobina(), QStringLiteral("A-30"));
+    EXPECT_EQ(p.HanryokuName(), QStringLiteral("PCフレーム"));
+    EXPECT_EQ(p.HanryokuYobina(), QStringLiteral("300×300"));
+    EXPECT_EQ(p.Dan(), 3);
+    EXPECT_EQ(p.kakudo(), 25.0);
+    EXPECT_EQ(p.Td(), 250.5);
+    EXPECT_EQ(p.La(), 4.5);
+    EXPECT_EQ(p.AncL1(), 9.0);
+    EXPECT_EQ(p.AncL2(), 12.0);
+    EXPECT_EQ(p.TateKankaku(), 2.5);
+    EXPECT_EQ(p.SuiheiKankaku(), 2.0);
+    EXPECT_EQ(p.Sakukoukei(), 135.0);
+    EXPECT_EQ(p.AncMoney(), 1234567.0);
+    EXPECT_EQ(p.AncMoneyRound(), 1235.0);
+    EXPECT_EQ(p.AncDay(), 12.3);
+    EXPECT_EQ(p.HanMoney(), 765432.0);
+    EXPECT_EQ(p.HanMoneyRound(), 765.0);
+    EXPECT_EQ(p.HanDay(), 8.0);
+    EXPECT_EQ(p.Iji(), 100000.0);
+    EXPECT_EQ(p.IjiRound(), 100.0);
+    EXPECT_EQ(p.TotalMoney(), 2099999.0);
+    EXPECT_EQ(p.TotalMoneyRound(), 2100.0);
+    EXPECT_EQ(p.TotalDay(), 20.3);
+    EXPECT_EQ(p.ErrNo(), 0);
+}
+
+// Every getter gives the value of a new item.
+void expectInitial(const P& p)
+{
     EXPECT_EQ(p.selectData(), 0);
     EXPECT_EQ(p.Index(), -32768);
     EXPECT_EQ(p.Dan(), -32768);
@@ -76,12 +112,32 @@
                      p.HanMoney(), p.HanMoneyRound(), p.HanDay(), p.Iji(), p.IjiRound(),
                      p.TotalMoney(), p.TotalMoneyRound(), p.TotalDay()})
         EXPECT_EQ(v, U);
+}
+
+} // namespace
+
+TEST(Proposal, NewItemStartsUnsetWithSelectDataZero)
+{
+    P p;
+    {
+        SCOPED_TRACE("constructed");
+        expectInitial(p);
+    }
 
     // Resetting a filled item must give the same state as constructing one, so fields left over
-    // from fill would show as a modification.
+    // from fill would show in their getters and as a modification.
     fill(p);
     p.InitData();
+    SCOPED_TRACE("reset by InitData");
+    expectInitial(p);
     EXPECT_FALSE(p.CheckModify(P()));
+}
+
+TEST(Proposal, GettersReturnWhatTheSettersStored)
+{
+    P p;
+    fill(p);
+    expectFilled(p);
 }
 
 TEST(Proposal, CopyTakesAllFields)
@@ -91,10 +147,8 @@
     P copy;
     copy.Copy(source);
     EXPECT_FALSE(copy.CheckModify(source));
-    // A few values are also checked directly, so the test does not rest on CheckModify alone.
-    EXPECT_EQ(copy.selectData(), -1);
-    EXPECT_EQ(copy.HanryokuYobina(), QStringLiteral("300×300"));
-    EXPECT_EQ(copy.TotalDay(), 20.3);
+    // The values are also read directly, so the test does not rest on CheckModify alone.
+    expectFilled(copy);
 }
 
 TEST(Proposal, CheckModifyComparesEveryField)
@@ -131,8 +185,8 @@
         [](P& p) { p.setTotalDay(20.4); },
         [](P& p) { p.setErrNo(2); },
     };
-    // Guards against a forgotten entry: a new field needs a line in fill, a change above and a
-    // higher number here.
+    // Guards against a forgotten entry: a new field needs a line in fill, its value in expectFilled
+    // and expectInitial, a change above and a higher number here.
     ASSERT_EQ(changes.size(), 28u);
     expectEachChangeIsSeen<P>(fill, changes);
 }
@@ -176,6 +230,14 @@
     // The items are equal in content but distinct objects, so editing the copy leaves the source
     // alone.
     EXPECT_NE(target.item(1), source.item(1));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        expectFilled(*target.item(i), i - 1);
+    }
+    // With equal counts, one field of one item is enough for a modification.
+    target.item(2)->setTd(U);
+    EXPECT_TRUE(target.CheckModify(source));
+    expectFilled(*source.item(2), 1);
 
     // The later items move up, so the former second one, with Index 1, is now at position 1. The
     // source still has three, hence the modification.
